The texture page benchmarks can report a time for work that never happened. If the test page cannot be encoded, or libpng or our own PNG decoder fails on it, the two decode benchmarks still print a timing and a throughput. The ratio against the bare libpng decode is then meaningless. The upload benchmarks do notice a failed texture, but keep looping through the remaining iterations. A run whose page cannot be encoded, decoded or turned into a texture should be marked as an error naming the failed step, and should stop at the first failure.

These benchmarks exist for one comparison: the time of our page path against libpng's own decode of the same file. That comparison only holds if each timed iteration really did its work. At present LibpngDecode calls png_image_begin_read_from_memory and png_image_finish_read and discards both results. DecodePage takes whatever Image_DecodePNG returns, hands it to ReadPNG_Free and goes on. Neither has any way to say that a decode failed.

The likeliest common cause would be the input itself. PNG_EncodeRGBA is documented to return false and leave its output empty when it cannot encode the pixels, so PagePNG can probably yield an empty vector without anyone noticing. With such a file LibpngDecode passes a size of 0. Both libpng calls return 0 almost at once, and the loop measures that refusal. Report then still credits each iteration with 2048 * 2048 * 4, that is 16777216 bytes, so the anchor looks enormously fast.

DecodePage has the same weakness in the other direction. For an unreadable file Image_DecodePNG returns null and sets width and height to -1. Today w and h are filled in and never looked at, ReadPNG_Free ignores the null, and the benchmark prints a tiny time as a success. A broken decoder would therefore show up as a large improvement, which is the worst possible way for a benchmark to fail.

CreatePages already tests its result, but SkipWithError only marks the state: it does not leave a range-based for loop. After a failed creation the body keeps running for every remaining iteration, creating and failing again, and marking the error anew each time. The library expects the caller to break out. I still want GR_Texture_Free to run for the failing iteration and GR_Texture_SetCreateOnDemand(false) to run after the loop. So I compute the outcome first, free the id, and only then mark the error and break. Returning from inside the loop would be wrong, because it would leave the on-demand setting switched on for whichever benchmark runs next.

For the encoding failure I prefer one small helper, PageEncoded, which marks the run and answers false when PagePNG is empty. The three functions that use the page call it before their loops. Leaving this case to the decode checks would also produce an error, but it would blame libpng or our decoder for something the encoder did. Aborting inside PagePNG would be blunter still, since it would take down every benchmark in the process instead of marking the affected ones. In CreatePages the display check stays first, so a run without a display keeps its present message.

With an empty page, then, all four benchmarks report "page encoding failed", provided the upload ones have a display, and no iteration is timed. With a page that encodes but that our decoder rejects, DecodePage gets null with -1 x -1, reports "page decode failed" and stops after its first iteration. I also compare w and h with Side there, because a decode of another size is not the work that Report counts. The reduce argument is false, so a good decode should always be 2048 by 2048.

In LibpngDecode I only call png_image_finish_read when the begin call succeeded, and I treat a zero from either as a failure. On the success path the same calls run in the same order, and the extra cost is a few comparisons per iteration, which is negligible next to decoding four million pixels. The level counts that CreatePages expects, 1 on demand and 12 otherwise, stay as they are, and so does its "texture creation failed" text.

There is no unit test around a benchmark binary, so the check is to run it. A normal run should still print times for all four benchmarks. Temporarily clearing the bytes in PagePNG should turn every one of them into an error, and truncating them instead should make the two decode benchmarks name their own step.

@@ -72,6 +72,16 @@
     return ready;
 }
 
+// Whether there is a page to measure with: PagePNG is empty when the encoder
+// failed, and the run is then marked as an error.
+bool PageEncoded(benchmark::State& state)
+{
+    if (!PagePNG().empty())
+        return true;
+    state.SkipWithError("page encoding failed");
+    return false;
+}
+
 void Report(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
@@ -82,15 +92,21 @@
 void LibpngDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = PagePNG();
+    if (!PageEncoded(state))
+        return;
     std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        bool decoded = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        decoded = decoded && png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
         benchmark::DoNotOptimize(pixels.data());
+        if (!decoded) {
+            state.SkipWithError("libpng decode failed");
+            break;
+        }
     }
     Report(state);
 }
@@ -99,11 +115,18 @@
 void DecodePage(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = PagePNG();
+    if (!PageEncoded(state))
+        return;
     for (auto _ : state) {
         int w = 0, h = 0;
         uint8_t* pixels = Image_DecodePNG(file.data(), file.size(), &w, &h, false);
         benchmark::DoNotOptimize(pixels);
+        const bool decoded = pixels && w == Side && h == Side;
         ReadPNG_Free(pixels);
+        if (!decoded) {
+            state.SkipWithError("page decode failed");
+            break;
+        }
     }
     Report(state);
 }
@@ -120,15 +143,21 @@
         return;
     }
     const std::vector<uint8_t>& file = PagePNG();
+    if (!PageEncoded(state))
+        return;
     GR_Texture_SetCreateOnDemand(onDemand);
     const uint32_t levels = onDemand ? 1u : 12u;
     for (auto _ : state) {
         int id = GR_Texture_CreateFromPage(file.data(), file.size(), 0, false);
         NativeTexture* native = GR_Texture_GetNative(id);
         GR_NativeTexture_Ensure(native);
-        if (!native || !native->texture || native->texture->GetLevelCount() != levels)
+        const bool made = native && native->texture && native->texture->GetLevelCount() == levels;
+        GR_Texture_Free(id);
+        // Leave by break, not return: the on-demand setting is put back below.
+        if (!made) {
             state.SkipWithError("texture creation failed");
-        GR_Texture_Free(id);
+            break;
+        }
     }
     GR_Texture_SetCreateOnDemand(false);
     Report(state);
